The window tests say little about a window made smaller than its drawing surface. One press at one scroll position is checked, and it lands on the drawing area. Nothing checks that Edit1 and ScrollBar1 can still be clicked where they are shown once the window has scrolled, that the place Edit1 has left belongs to the drawing area, or that the far end of the drawing area can be reached. Clicking Edit1 is not checked at the designed size either. Please cover these cases, and make a focus failure say which press caused it.

The scrolled window is covered by a single test today. It resizes the window to 600 by 400, moves the scroll bars to 300 and 200, presses at client (100, 50) and expects the vertex (400, 178), which is surface (400, 250) less Image1's top of 72. That proves the offset is applied to a press on the image in both directions at once. It says nothing about the native widgets, which have to move with the surface and still receive their clicks.

The gap matters because a press passes through two decisions. The form decides which control lies under the pointer, and the front end hands the event to the matching widget or moves the focus. If either of them worked from positions that ignore scrolling, a press on the image could still come out right while a press near a widget went wrong. The present press at (100, 50) is too far from Edit1's unscrolled centre at (244, 58) to notice that.

The most telling case is therefore the place a widget has just left. I take Edit1's centre before the window shrinks, which is client (244, 58), scroll down by 200 and press there. The surface pixel now shown at that place is (244, 258), so the press has to record the vertex (244, 186) and leave the focus on Button3, where it starts. Routing by stale widget positions would give Edit1 the focus and record no vertex, and both expectations would fail. Since the horizontal offset is 0 here, the case also checks vertical scrolling on its own.

The opposite case is a widget pressed where it is now shown. With the window scrolled by (100, 20), Edit1's centre appears at (144, 38) and ScrollBar1's centre at (164, 11). Clicking each in turn must move the focus to it, and the point count must stay at 0 because neither click belongs to the drawing area. The two places are 20 pixels apart across and 27 down, so the second click should not be taken for a double click.

The third case is the end of the scroll range. Scroll bars set to their maximum show the bottom right part of the surface, and a press on surface (1380, 860) has to give the vertex (1380, 788). I read the maximum from the scroll bars instead of writing a number, because it depends on how thick the style draws them. The pressed pixel lies a little inside the corner, so it keeps clear of the window's scroll bars.

These tests share their setup with the existing one, so it belongs in one place. Controls is only an alias of WindowTest at present. I turn it into a small fixture derived from WindowTest, and the TEST_F lines that name Controls keep working as they are. Putting the helpers into WindowTest itself would hand them to other window tests that probably have no use for them, and it would reach beyond what this file needs.

The setup becomes two helpers, shrink and scrollTo, because the test at the end of the range needs the scroll bars' maxima after the resize and before the scrolling. The helper shrink keeps the two assertions that both ranges are above 0. The helper scrollTo adds one of its own: the surface's origin must lie at minus the offset. Without it, a position silently limited by a scroll bar's range would only show up later as a puzzling vertex.

A fatal assertion inside a helper returns from the helper only, and the calling test would carry on. The existing test stops at once when a scroll range is missing, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test before any press is sent.

I considered adding more presses to the existing scrolled test, scrolling between them. After the first press there is a recorded vertex, and what a later press or motion does may then depend on it. A separate test for each situation starts from a new window and a point count of 0, so the expected values are plain arithmetic. It also means that one broken case does not hide the others.

The focus test needs work at the designed size as well. It clicks ScrollBar1 only, although Edit1 is a windowed control a user clicks just as naturally. I click Edit1 first and expect it to have the focus, and then go on with ScrollBar1 as before. The test's name mentions only the scroll bar, so it changes to name Edit1 too. Button3 stays out, since clicking it starts the program's search and probably opens a message box, which is a different subject.

The same test checks the focus once, after all four presses on painted controls and the bare window. If the right press at image position (10, 10) moved the focus to Edit1, the present check would fail at the end without saying which press did it, and if a later press happened to bring the focus back to ScrollBar1, it would pass. I move the check into the loop and print the pressed position. The last pass through the loop still makes the check that stands after it now, so nothing is lost.

The test of the designed size gains one expectation, that the surface's origin lies at (0, 0) in the window. Its scroll maxima of 0 already suggest this, but the scrolled tests measure their offsets from that origin, so it deserves a direct check. The comment at the top of the file names the fixture and what scrolling covers, so it has to mention the widgets and the two helpers. Everything here is test code, and the expected results follow from the layout and from how the window already behaves.

@@ -2,9 +2,9 @@
  * Checks the window as it is first built: its title, place, size and font, the Qt widgets standing
  * in for Button3, ScrollBar1 and Edit1, the painted controls from the form model, the blank
  * drawing surface, the tab order, which clicks take the focus, and how presses map to the drawing
- * area once the window scrolls. Every test uses the WindowTest fixture's window, form, figureState
- * and the three widget references, and drives input through handle(), click(), centreOf() and
- * onImage().
+ * area and the widgets once the window scrolls. Every test uses the WindowTest fixture's window,
+ * form, figureState and the three widget references, and drives input through handle(), click(),
+ * centreOf() and onImage(). The Controls fixture adds shrink() and scrollTo() for the scrolled ones.
  */
 #include "WindowTest.h"
 #include "frontends/qt/NativeWidgets.h"
@@ -23,7 +23,26 @@
 
 namespace {
 
-using Controls = WindowTest;
+class Controls : public WindowTest {
+protected:
+    // Where the surface's pixel (0, 0) lies in the window.
+    QPoint surfaceOrigin() { return window.surface().mapTo(&window, QPoint(0, 0)); }
+
+    // Makes the window smaller than the surface, so that it can scroll both ways.
+    void shrink() {
+        window.resize(600, 400);
+        QApplication::processEvents();
+        ASSERT_GT(window.horizontalScrollBar()->maximum(), 0);
+        ASSERT_GT(window.verticalScrollBar()->maximum(), 0);
+    }
+
+    // Scrolls the shrunk window; the offset must lie within the range of its scroll bars.
+    void scrollTo(QPoint offset) {
+        window.horizontalScrollBar()->setValue(offset.x());
+        window.verticalScrollBar()->setValue(offset.y());
+        ASSERT_EQ(surfaceOrigin(), -offset);
+    }
+};
 
 // The frame is larger than the surface's 1409 by 909 minimum, so both scroll bars of the window
 // have a maximum of 0 and nothing scrolls at the designed size.
@@ -35,6 +54,7 @@
     EXPECT_EQ(window.surface().minimumSize(), QSize(1409, 909));
     EXPECT_EQ(window.horizontalScrollBar()->maximum(), 0);
     EXPECT_EQ(window.verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(surfaceOrigin(), QPoint(0, 0));
     const QFontInfo font(window.font());
     EXPECT_EQ(font.pixelSize(), 11);
     EXPECT_FALSE(font.fixedPitch());
@@ -160,7 +180,9 @@
     }
 }
 
-TEST_F(Controls, ClickingTheScrollBarTakesTheFocusClickingPaintedControlsDoesNot) {
+TEST_F(Controls, ClickingEdit1OrTheScrollBarTakesTheFocusClickingPaintedControlsDoesNot) {
+    click(Qt::LeftButton, centreOf(edit1));
+    EXPECT_EQ(QApplication::focusWidget(), &edit1);
     click(Qt::LeftButton, centreOf(scrollBar1));
     EXPECT_EQ(QApplication::focusWidget(), &scrollBar1);
     // A left press on the image, a right press on the image, a press on a label and a press on the
@@ -173,23 +195,53 @@
     };
     for (const auto& [button, at] : presses) {
         click(button, at);
-    }
-    EXPECT_EQ(QApplication::focusWidget(), &scrollBar1);
+        EXPECT_EQ(QApplication::focusWidget(), &scrollBar1)
+            << "after the press at " << at.x() << ", " << at.y();
+    }
 }
 
 // At 600 by 400 the surface no longer fits, so the window's scroll bars get a range. Scrolled by
 // (300, 200), the press at client (100, 50) lands on surface (400, 250). Taking off Image1's top
 // of 72 gives the vertex (400, 178).
 TEST_F(Controls, MadeSmallerTheClientAreaScrollsAndPressesStillHitTheDrawingArea) {
-    window.resize(600, 400);
-    QApplication::processEvents();
-    ASSERT_GT(window.horizontalScrollBar()->maximum(), 0);
-    ASSERT_GT(window.verticalScrollBar()->maximum(), 0);
-    window.horizontalScrollBar()->setValue(300);
-    window.verticalScrollBar()->setValue(200);
+    ASSERT_NO_FATAL_FAILURE(shrink());
+    ASSERT_NO_FATAL_FAILURE(scrollTo({300, 200}));
     click(Qt::LeftButton, {100, 50});
     ASSERT_EQ(figureState.PointCount(), 1);
     EXPECT_EQ(figureState.Points()[0], (TPointRec{400, 250 - 72}));
 }
 
+// Edit1's centre is at client (244, 58) before scrolling. Scrolled down by 200, surface (244, 258)
+// is shown there, so the press belongs to the drawing area and the focus stays on Button3.
+TEST_F(Controls, ScrolledDownAPressWhereEdit1StoodHitsTheDrawingArea) {
+    const QPoint whereEdit1Stood = centreOf(edit1);
+    ASSERT_NO_FATAL_FAILURE(shrink());
+    ASSERT_NO_FATAL_FAILURE(scrollTo({0, 200}));
+    click(Qt::LeftButton, whereEdit1Stood);
+    ASSERT_EQ(figureState.PointCount(), 1);
+    EXPECT_EQ(figureState.Points()[0], (TPointRec{244, 258 - 72}));
+    EXPECT_EQ(QApplication::focusWidget(), &button3);
+}
+
+// How far the window scrolls depends on the thickness of its scroll bars, so the end is asked for.
+TEST_F(Controls, ScrolledToTheEndPressesReachTheFarCornerOfTheDrawingArea) {
+    ASSERT_NO_FATAL_FAILURE(shrink());
+    ASSERT_NO_FATAL_FAILURE(scrollTo(
+        {window.horizontalScrollBar()->maximum(), window.verticalScrollBar()->maximum()}));
+    click(Qt::LeftButton, surfaceOrigin() + QPoint(1380, 860));
+    ASSERT_EQ(figureState.PointCount(), 1);
+    EXPECT_EQ(figureState.Points()[0], (TPointRec{1380, 860 - 72}));
+}
+
+TEST_F(Controls, ScrolledALittleTheWidgetsTakeTheFocusWhereTheyAreShown) {
+    ASSERT_NO_FATAL_FAILURE(shrink());
+    ASSERT_NO_FATAL_FAILURE(scrollTo({100, 20}));
+    const std::vector<QWidget*> clicked = {&edit1, &scrollBar1};
+    for (QWidget* expected : clicked) {
+        click(Qt::LeftButton, centreOf(*expected));
+        EXPECT_EQ(QApplication::focusWidget(), expected) << expected->objectName().toStdString();
+    }
+    EXPECT_EQ(figureState.PointCount(), 0);
+}
+
 } // namespace
